The routing tests never check which back end an automatic request gets when the GPU accepts a whole non-empty pipeline. Pin down that choice, including that SIMD is then not consulted and that an inactive GPU is neither asked nor given as a reason. Otherwise a wrong choice could go unnoticed.

The timing test routes a single Invert automatically with the GPU active, but it only asserts that a route exists, that route_ns is at least TWO_MS and that validation_ns is below TWO_MS. Its comment speaks of the GPU "once chosen", yet nothing there confirms the choice. The neighbouring SIMD test covers the opposite situation, where the GPU refuses Flip and SIMD takes over. The plain success of the preferred back end is the rule that routing.hpp states first: an automatic request takes the first active back end that accepts every operation.

A wrong result can slip through the timing test. Suppose routing asked the GPU, got a yes after the 2 ms delay and still returned the CPU. The route time would be long and the validation time probably short, so the present assertions would pass. With decision(automatic) compared to the GPU and no reason, that same result fails.

I also want a separate test that does not depend on time. Both fakes accept Invert and Flip, so acceptance cannot distinguish them. With GPU, SIMD and CPU active, the expected decision is the GPU without a reason, with gpu.questions at 2 and simd.questions at 0. The counters matter because a router that asked every back end first and then picked the best would return the same decision. The count of 2 also catches a repeated support test after the choice, without relying on a clock.

The edge case is an inactive GPU that could have run everything. With only SIMD and CPU active, the expected decision is SIMD, again without a reason, because an inactive back end has not been passed over. I route this case through the same table, so gpu.questions staying at 2 shows that the GPU was not asked again. I leave SIMD's count unchecked in that second call, since what matters there is the GPU's silence. FakeBackend already counts its questions, so it needs no new member.

@@ -141,6 +141,23 @@
     EXPECT_EQ(decision(r), (Decision{c.expected, std::nullopt}));
     EXPECT_EQ(r->requested, std::nullopt);
   }
+}
+
+TEST_F(Routing, FirstActiveBackEndAcceptingEverythingIsChosenWithoutAskingLaterOnes) {
+  // Both fakes accept both operations, so only their order and the active set decide between them.
+  FakeBackend gpu(BackendKind::Gpu, 100, {K::Invert, K::Flip});
+  FakeBackend simd(BackendKind::Simd, 50, {K::Invert, K::Flip});
+  const std::vector<const ComputeBackend*> table = {&gpu, &simd, &real_cpu()};
+  const std::vector<ImageOp> ops = {invert_op(), flip_op()};
+  auto all_active = route(table, {BackendKind::Gpu, BackendKind::Simd, BackendKind::Cpu}, ops, std::nullopt);
+  EXPECT_EQ(decision(all_active), (Decision{BackendKind::Gpu, std::nullopt}));
+  EXPECT_EQ(gpu.questions, 2);
+  EXPECT_EQ(simd.questions, 0);
+
+  // An inactive GPU was not passed over: it is not asked again and leaves no reason.
+  auto gpu_inactive = route(table, {BackendKind::Simd, BackendKind::Cpu}, ops, std::nullopt);
+  EXPECT_EQ(decision(gpu_inactive), (Decision{BackendKind::Simd, std::nullopt}));
+  EXPECT_EQ(gpu.questions, 2);
 }
 
 TEST_F(Routing, SimdTakesAPipelineItAcceptsInPartAndKeepsTheGpuReason) {
@@ -342,6 +359,8 @@
   set_pipeline_telemetry(true);
   auto automatic = route(table, {BackendKind::Gpu}, {invert_op()}, std::nullopt);
   ASSERT_TRUE(automatic);
+  // The times alone would also fit a route that asked the GPU and then went to the CPU.
+  EXPECT_EQ(decision(automatic), (Decision{BackendKind::Gpu, std::nullopt}));
   EXPECT_GE(automatic->route_ns, TWO_MS);  // the choice asked the GPU
   // Staying under 2 ms shows that the GPU, once chosen, was not asked a second time.
   EXPECT_LT(automatic->validation_ns, TWO_MS);
